The water render frame test that claims rows are written one by one, with one abort poll per row, does not prove it. It compares a poll total and the final pixels, so a frame that polls three times before drawing anything still passes. Make it fail when polls and rows are out of step, and when the effect gets a wrong number of fields. Failed renders should be shown to reach neither a poll nor a row. Also cover delivered frames whose output size differs from the field's, and delivered transitions, including which images go back to the host.

The test named WritesTheActiveAreaRowByRowAndPollsOncePerRow promises more than it checks. It expects host.abortPolls to be 3 and then compares pixels of a 5x3 picture. Both are read after renderWater has returned, so they describe totals and the end state. The comment above it says that three polls mean one per row, and that inference is wrong: three polls could happen anywhere in the render.

A concrete wrong frame shows the hole. Suppose the frame polled three times and then drew rows 0, 1 and 2. The total would still be 3, every pixel would still be videoWord(77, j, i), and the test would pass. That matters because a poll per row presumably exists so that the host gets a regular chance to act during a long render. Drawing the rows in reverse, or drawing one twice, would pass for the same reason, because the last write to each pixel is identical.

The effect is the right place to observe this, because CoordinateEffect::row is called while the render is under way. I give the effect a reference to the TestHost, and each call to row stores j, columns and the value of host.abortPolls at that moment. The alternative is to make the host write its polls into calls, but the host deliberately only counts them, and that would mean changing a shared helper and the call lists of other tests. Recording in the effect stays within this file.

The expected record comes from a small helper, rowsInOrder, which builds {j, columns, j + 1} for each row from 0. For the 5x3 case that is {0, 5, 1}, {1, 5, 2}, {2, 5, 3}. The frame that polls up front would give {0, 5, 3}, {1, 5, 3}, {2, 5, 3}, and the comparison fails on the first row. The j + 1 also fixes the order within a row: the poll comes before the effect is asked for its pixels, which is what renderWater does today. I keep the existing check on the total, since it still catches a poll after the last row, which no call to row would see.

The same test never looks at effect.fields, although the effect counts them. The counter is only used by the failure cases, which expect 0. If beginField were never called on a successful render, or were called once per row, nothing here would notice, because the coordinate pixels do not depend on it. So I expect exactly 1 there. I also check strayWrites, which the host already computes for writes past the active area of the delivered image.

For the failure cases the natural counterpart is that no row is asked for and no poll is made. Today they check that effect.fields stays 0, which only shows that no field was begun. A row drawn without beginField would leave that at 0. The frame returns before its row loop when a stream or the image is missing, so an empty rows record and an abortPolls of 0 both hold for all the failures in the table.

Output size is the other weak spot in the successful case. It uses a 5x3 field and never sets outputWidth or outputHeight, so the clipping of rows and columns to the smaller of field and output is not exercised on purpose. I add a table of sizes around the same 5x3 field. With a 4x2 output the effect must see {0, 4, 1} and {1, 4, 2} and nothing more; a frame that took its row count from the field would ask for row 2 as well and fail. With a 7x5 output it must see three rows of 5 columns. A 3x5 output makes the two dimensions clip differently, so a mix-up between them cannot hide.

Transitions have only failure cases at present, so I put two delivered ones in the same table. Stream 1 is 6x4, deliberately larger than stream 0, and one transition has a 7x5 output. The covered part must still be 5x3, because the frame takes its size from stream 0; using stream 1 would give four rows of 6 columns. Stream 1 is set up for the plain effects too, and their call list shows that it is not fetched.

For what goes back to the host, I compare the complete call list. With index 2, an effect makes one get, the allocation, one free and the put, while a transition makes two gets and two frees. Together with misuses being 0, this pins that each input is freed once and that both are freed before delivery. I leave outstanding out of these cases, since whether it counts a delivered image as given back is for the host helper to say, and the call list already settles the inputs. The put result stays at its default of 0, so the return value is distinct from the -1 of a failure.

I do not check the pixels of a larger output beyond the covered 5x3 part. The frame leaves them alone, and what they hold is whatever the host allocated, which is not this test's business; the recorded column and row counts are enough. The covered pixels are compared, after asserting that the delivered picture has the requested size, so that the loop cannot read the wrong cells. The comments on the effect and on the first successful case change as well, because one speaks only of the second test and the other carries the mistaken inference about the poll total.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Paints every pixel with its column and row, and counts fields.
+// Paints every pixel with its column and row, counts fields, and records each row asked for.
 struct CoordinateEffect {
+  const TestHost& host;
   // beginField counts fields, so a failure that leaves this at 0 stopped before any field was
   // begun.
   int fields = 0;
+  // {j, columns, abort polls made so far} of every call of row, in order.
+  std::vector<std::vector<int>> rows;
   void beginField(const WaterField&) { ++fields; }
   void row(const WaterField&, float, int j, int columns, VideoPixel* out) {
-    // Column goes into the second byte and row into the third. The second test expects
-    // videoWord(77, j, i) for each pixel.
+    rows.push_back({j, columns, host.abortPolls});
+    // Column goes into the second byte and row into the third. The tests of delivered frames
+    // expect videoWord(77, j, i) for each pixel.
     for (int i = 0; i < columns; ++i) out[i] = VideoPixel{0, (uint8_t)i, (uint8_t)j, 77};
   }
 };
+
+// What CoordinateEffect records when each row is asked for once, from the top, after one abort
+// poll of its own.
+std::vector<std::vector<int>> rowsInOrder(int rows, int columns) {
+  std::vector<std::vector<int>> expected;
+  for (int j = 0; j < rows; ++j) expected.push_back({j, columns, j + 1});
+  return expected;
+}
 
 // A module of one stream or two, each failure with a line number of its own.
 WaterModule testModule(int streams) {
@@ -58,13 +70,15 @@
     if (f.stream1) host.setStream(1, TestPicture::filled(6, 4, videoWord(16, 128, 128)));
     host.failAllocation = !f.allocation;
     loggedRecords().clear();
-    CoordinateEffect effect;
+    CoordinateEffect effect{host};
     OpRequest request = {OpRender, 0, 0, 10, 4};
     EXPECT_EQ(renderWater(&request, testModule(f.streams), effect), -1);
     EXPECT_EQ(host.calls, f.calls);
     EXPECT_EQ(host.outstanding(), 0);
     EXPECT_EQ(host.misuses, 0);
     EXPECT_EQ(effect.fields, 0);
+    EXPECT_TRUE(effect.rows.empty());
+    EXPECT_EQ(host.abortPolls, 0);
     ASSERT_EQ(loggedRecords().size(), 1u);
     const LogRecord& r = loggedRecords()[0];
     EXPECT_EQ(r.level, 0x200);
@@ -75,21 +89,67 @@
   }
 }
 
-// The stream is 5x3 and renderWater returns the host's put result of 3. Three abort polls mean one
-// per row.
+// The stream is 5x3 and renderWater returns the host's put result of 3. The total of three abort
+// polls does not say when they were made; the effect's record of its rows does.
 TEST(WaterFrameTest, WritesTheActiveAreaRowByRowAndPollsOncePerRow) {
   TestHost host;
   host.setStream(0, TestPicture::filled(5, 3, videoWord(16, 128, 128)), 2);
   host.putResult = 3;
-  CoordinateEffect effect;
+  CoordinateEffect effect{host};
   OpRequest request = {OpRender, 0, 0, 1, 0};
   loggedRecords().clear();
   EXPECT_EQ(renderWater(&request, testModule(1), effect), 3);
   EXPECT_TRUE(loggedRecords().empty());
   EXPECT_EQ(host.abortPolls, 3);
+  EXPECT_EQ(effect.fields, 1);
+  EXPECT_EQ(effect.rows, rowsInOrder(3, 5));
+  EXPECT_EQ(host.strayWrites, 0);
   ASSERT_TRUE(host.delivered);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_EQ(host.output.at(i, j), videoWord(77, j, i)) << i << "," << j;
 }
 
+struct Frame {
+  const char* what;
+  int streams;
+  int outputWidth, outputHeight;
+  int columns, rows;   // the part of the output that stream 0's 5x3 field covers
+};
+
+// Stream 1 is larger than stream 0, so a frame sized by the wrong stream shows.
+TEST(WaterFrameTest, DeliversThePartThatFieldAndOutputShareAndFreesItsInputs) {
+  const std::vector<std::string> effectCalls = {"get 0 2", "alloc -1 -1 1 0", "free", "put"};
+  const std::vector<std::string> transitionCalls = {"get 0 2", "get 1 2", "alloc -1 -1 1 0",
+                                                    "free", "free", "put"};
+  const Frame frames[] = {
+      {"effect, smaller output", 1, 4, 2, 4, 2},
+      {"effect, larger output", 1, 7, 5, 5, 3},
+      {"effect, narrower but taller output", 1, 3, 5, 3, 3},
+      {"transition, output of the field's size", 2, 5, 3, 5, 3},
+      {"transition, larger output", 2, 7, 5, 5, 3},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    TestHost host;
+    host.setStream(0, TestPicture::filled(5, 3, videoWord(16, 128, 128)));
+    host.setStream(1, TestPicture::filled(6, 4, videoWord(16, 128, 128)));
+    host.outputWidth = f.outputWidth;
+    host.outputHeight = f.outputHeight;
+    CoordinateEffect effect{host};
+    OpRequest request = {OpRender, 0, 0, 10, 2};
+    EXPECT_EQ(renderWater(&request, testModule(f.streams), effect), 0);
+    EXPECT_EQ(host.calls, f.streams == 2 ? transitionCalls : effectCalls);
+    EXPECT_EQ(host.misuses, 0);
+    EXPECT_EQ(effect.fields, 1);
+    EXPECT_EQ(effect.rows, rowsInOrder(f.rows, f.columns));
+    EXPECT_EQ(host.strayWrites, 0);
+    ASSERT_TRUE(host.delivered);
+    ASSERT_EQ(host.output.width, f.outputWidth);
+    ASSERT_EQ(host.output.height, f.outputHeight);
+    for (int j = 0; j < f.rows; ++j)
+      for (int i = 0; i < f.columns; ++i)
+        EXPECT_EQ(host.output.at(i, j), videoWord(77, j, i)) << i << "," << j;
+  }
+}
+
 }  // namespace
